The client footprint test gives the client an empty list before each event, so nothing checks what happens when the client already holds as many prints as it may. We want the test to show that the last free place still accepts the host's print, that a full list refuses it, and that the oldest and newest prints already held stay put. Otherwise the limit could break unnoticed.

Each row of the table in AClientAddsThePrintsTheHostSends starts with Footprints.clear(), sends one event through AddFootprintNet, and expects a list of one print or none. The rows therefore vary the floor, the player and the length of the event, but the list is always empty when the event arrives. world/footprints.h promises one more rule: a client keeps at most FootprintClientCapacity prints, which is 8192, and refuses a print event beyond that. No row comes near that number, so a missing or shifted bound would pass this test.

The rule is one more reason to accept or refuse an event, which is what the table already describes, so I extend the table and do not write a separate test. Each row also says how many prints the client holds beforehand. The five present rows give 0 and keep their meaning. Filling the list directly with assign is cheaper than sending thousands of events, and it does not make the setup depend on the function under test. I use the constant from the header and not the number 8192, so the rows still sit on the bound if the limit is changed.

Two new rows pin the bound from both sides. Both send floor 0 and player byte 0x11 with all 11 bytes, which the first row already shows to be a good event, so only the number of prints held can decide the result. With 8191 held, the print is accepted and the size becomes 8192. With 8192 held, it is refused and the size stays 8192. Under the present lines the same event always meets an empty list and gives a size of 1. An off-by-one in either direction fails one of the two new rows.

Size alone is not enough for the full list. Beast remains on a client follow a different rule, where the newest replace the oldest, and a footprint list that did the same would also stay at 8192. I therefore give the held prints an X of 100, while the host's print is at 640, and check both the first held print and the one at index Held - 1 after the event. Overwriting the oldest print in place changes the first of these, and dropping the oldest and appending the new print changes the second. These checks run for the accepted row too, where the held prints must also stay in front of the new one.

The expected size has to become the number held plus one or zero. The field checks now have to read Footprints.back(), because the print just added is no longer the first when others are held. For the rows with an empty list, front and back are the same element, so those rows check exactly what they check today. The failure message also prints the number held, because the first row and the two new rows share the same floor and player byte. The comment on refused events has to mention the full list as well.

@@ -274,22 +274,35 @@
         uint8_t Floor, PlayerSide;
         size_t Length;
         bool Accepted;
-    } rows[] = {{0, 0x11, 11, true},
-                {1, 0x00, 11, true},
-                {2, 0x10, 11, false},
-                {0, 0x20, 11, false},
-                {0, 0x10, 10, false}};
+        size_t Held; // prints the client has before the event
+    } rows[] = {{0, 0x11, 11, true, 0},
+                {1, 0x00, 11, true, 0},
+                {2, 0x10, 11, false, 0},
+                {0, 0x20, 11, false, 0},
+                {0, 0x10, 10, false, 0},
+                {0, 0x11, 11, true, FootprintClientCapacity - 1},
+                {0, 0x11, 11, false, FootprintClientCapacity}};
+    TFootprint held;
+    held.X = 100; // the host's print is at 640, so X tells the two apart
     for (const auto &r : rows) {
-        Footprints.clear();
+        Footprints.assign(r.Held, held);
         // The high half of the last byte is the player and its low bit the side, so 0x11 is player
-        // 1's right foot. Floor 2, player 2 and an event one byte short are refused.
+        // 1's right foot. Floor 2, player 2 and an event one byte short are refused, and so is a
+        // good event when the list is full.
         const uint8_t event[FootprintEventSize] = {r.Floor, at[0], at[1], at[2], 60,          0,
                                                    0,       150,   255,   64,    r.PlayerSide};
         AddFootprintNet(std::span<const uint8_t>(event, r.Length));
-        ASSERT_EQ(Footprints.size(), r.Accepted ? 1u : 0u) << int(r.Floor) << " " << int(r.PlayerSide);
+        ASSERT_EQ(Footprints.size(), r.Held + (r.Accepted ? 1u : 0u))
+            << int(r.Floor) << " " << int(r.PlayerSide) << " " << r.Held;
+        // The oldest and the newest of the held prints keep their places: a new print goes behind
+        // them, and a full list does not give up an old print for it.
+        if (r.Held > 0) {
+            EXPECT_EQ(Footprints.front().X, held.X) << r.Held;
+            EXPECT_EQ(Footprints[r.Held - 1].X, held.X) << r.Held;
+        }
         if (!r.Accepted)
             continue;
-        const TFootprint &f = Footprints.front();
+        const TFootprint &f = Footprints.back();
         EXPECT_EQ(f.X, 640);
         EXPECT_EQ(f.Y, 620);
         EXPECT_EQ(f.Kind, PlayerRecords[r.PlayerSide >> 4].HeroClass);
